When a fuzz entry finds a broken property, the sentence it returns usually names only the property. "the data depends on where the reads cut the stream" does not say where the streams part. "an address twice on one port" gives neither the address nor the port, and a negative time comes without the setting it was read into. Whoever triages a finding has to rerun the input in a debugger to learn this.

Every finding should carry the values that broke the property after its present wording, readable and short even for large or binary inputs. The properties checked stay as they are.

Each entry returns an empty string when everything holds and one sentence when something does not. That sentence is all the fuzz targets and the corpus replay get besides the raw input. So its content decides how quickly a broken property can be understood.

At present the sentences are uneven. The LINE_ECHO check and the unknown tag verdict print the number they object to, and so does the check for an accepted address beyond 1..247. Most others return a fixed literal. The six times in FuzzConfigIni are a middle case, because the loop runs over bare values. If ProtoDefaultTimeout came back as -5, the result would be "a negative time read: -5", with no hint which of the six it was.

The cause is simple: the checks compare and return at once, so the values are at hand in the condition and are then dropped. SoundAddresses shows it best. It stops at the exact element that is out of order or out of range, and then reduces that knowledge to false. Both its callers can only say that the list is wrong somewhere.

I keep the existing wording of every finding as the beginning of the new one and append the values after it. Anyone who recognises a finding by its opening words still can, and an entry with nothing to report still returns an empty string. The negative time, whose wording already ends in a value, gets the field name in front of the number.

One alternative is to append the whole input to every finding in one place, around the table of entries. That would be less code, but the input is already in the caller's hands, and it does not tell what the reader made of it. The useful values are the parsed ones: which address, which port, which byte. Only the checks know those, so each check has to say them itself. I show the input only where the property is about that text, as with a typed address list or a command line refused without a reason.

The values need care because they come from arbitrary bytes. A port name read from a fuzzed report may hold zero bytes, line ends or broken UTF-8. Quoted therefore writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and turns every other byte into an escape such as \x0a. It stops after 64 bytes and then gives the full size. Lists stop after 16 items and give their full count, and an empty list reads as "none", so a missing value is not mistaken for an empty name.

Cutting lists creates a trap when two sequences are compared. If two long byte vectors differ only at index 500, printing the first 16 items of each would show two identical lists. For comparisons I therefore use FirstDifference, which walks both sequences to the first index where they part and shows the item on each side, or "the end" for the shorter one. It serves the ini bytes, the telnet data and replies, the COM-PORT values and the address list read back from the log's form.

SoundAddresses becomes AddressFault, which returns an empty string for a sound list and otherwise describes the first bad element. The two conditions are the same as before, only split so that each can say its own thing. For a list {4, 4, 9} the present function answers false, and FuzzAddressList returns "a list taken out of order or beyond 1..247". With the new function the same sentence continues with "4 after 4" and the typed text. A value such as 300 in first place gives "300 at index 0".

The telnet entry gains most. Take a first byte of 35, which gives reads of 4 bytes, and suppose the single read yields the data 0x41 0x42 while the small reads yield only 0x41. Today the result is "the data depends on where the reads cut the stream". The new text goes on with "at index 1, 0x42 against the end, one read against reads of 4". That gives both the position and the read size needed to reproduce it by hand.

In FuzzRetryReport, a port COM3 with the addresses 5, 3, 5 gives "an address twice on one port" today and adds 5 on "COM3" afterwards. For a refused report that left something behind, the present condition joins six fields with ||, so the reader cannot tell which one was filled. LeftBehind tests the same six fields and names each that is not empty with its content. The verdict also has to be held in a variable before the switch, since the closing return for an unknown verdict needs its number.

Two findings merge separate failures, and I split their text without splitting what they check. The log's form that does not read back may have been refused or may have parsed to other addresses. The escaped telnet data may differ, or may have provoked a reply. Each pair keeps its common opening and then says which of the two happened. In the first case I append the parser's own reason unescaped, because it is a message meant for reading and the text it refers to is built from AddressListText, not from raw input.

None of this may change what counts as broken. The conditions keep their operands and their order, and the global firmware record is still put back before the first check that can return. The cost on the normal path stays negligible: the helpers that format text run only once a check has failed. AddressFault and LeftBehind do run every time, but they build no text for a sound result.

The saved COMPORT and PROTO_TRY_CNT values are now read into variables first, so that the value compared is also the value reported. A fallback of -1 showing up there tells at once that the key was lost, while any other number means that it was changed. The entries' signatures and the table of six stay untouched, because the header fixes them, and the comment at the top now promises the values too.

The existing corpus replay should keep passing unchanged, since it probably asserts only that each entry returns an empty string. The helpers live in the anonymous namespace, so a test cannot reach them directly. What is worth checking by hand is a temporarily inverted condition in each entry. The finding should come out as one short line, with a control byte escaped and a long list cut with its count.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the program's readers and checks properties that must hold for any
  * input: values stay in range, refusals give a reason, and written text reads back the same. Each
  * entry shapes the bytes into its reader's input, runs the reader and returns at the first broken
- * property with a sentence naming it. The settings and firmware entries work on the globals
+ * property with a sentence naming it and the values that broke it. The settings and firmware
+ * entries work on the globals
  * sProtoSettings and sFwImageInfo, so they must not run alongside other code that uses them.
  * Callers can reach the entries by name through kFuzzEntries.
  */
@@ -29,13 +30,96 @@
 
 bool InRange(int v, sSpinRange r) { return v >= r.Min && v <= r.Max; }
 
-// Ascending, no repeats, every one a bus address.
-bool SoundAddresses(const std::vector<int>& a, sSpinRange r) {
+// A finding stays short however large the input is: lists are cut after so many items, a quoted
+// string after so many bytes.
+constexpr std::size_t kShownItems = 16;
+constexpr std::size_t kShownBytes = 64;
+
+std::string NumberText(int n) { return std::to_string(n); }
+
+std::string HexByte(std::uint8_t b) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Names read from arbitrary bytes may hold anything, so all but printable ASCII is escaped: a
+// line feed comes out as \x0a.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
+    if (b < 0x20 || b > 0x7e) {
+      // Without the leading zero of "0x0a".
+      out += '\\' + HexByte(b).substr(1);
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// "none" for an empty list; a cut one ends with its full count.
+template <typename T, typename Show>
+std::string ListText(const std::vector<T>& items, Show show) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) out += (i > 0 ? ", " : "") + show(items[i]);
+  if (items.size() > kShownItems) out += "... (" + std::to_string(items.size()) + " in all)";
+  return out;
+}
+
+std::string NumbersText(const std::vector<int>& v) { return ListText(v, NumberText); }
+std::string NamesText(const std::vector<std::string>& v) { return ListText(v, Quoted); }
+std::string HexText(const std::vector<std::uint8_t>& v) { return ListText(v, HexByte); }
+
+// Where two sequences part. Printing both would not do: cut lists may look alike although they
+// differ further on.
+template <typename Seq, typename Show>
+std::string FirstDifference(const Seq& a, const Seq& b, Show show) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto item = [&](const Seq& s) { return at < s.size() ? show(s[at]) : std::string("the end"); };
+  return "at index " + std::to_string(at) + ", " + item(a) + " against " + item(b);
+}
+
+// Each port with its addresses: "COM3" (4, 5).
+std::string PortsText(const std::vector<sPortRetry>& ports) {
+  return ListText(ports, [](const sPortRetry& p) { return Quoted(p.Port) + " (" + NumbersText(p.Addresses) + ")"; });
+}
+
+std::string RetryText(const sReportRetry& r) {
+  return "addresses " + NumbersText(r.Addresses) + "; ports " + PortsText(r.Ports);
+}
+
+// The fields a refused report should have left empty and did not; empty when all of them are.
+std::string LeftBehind(const sReportRetry& r) {
+  std::string left;
+  auto add = [&left](const char* field, const std::string& value) {
+    if (!left.empty()) left += "; ";
+    left += std::string(field) + " " + value;
+  };
+  if (!r.Addresses.empty()) add("Addresses", NumbersText(r.Addresses));
+  if (!r.Port.empty()) add("Port", Quoted(r.Port));
+  if (!r.FwSha256.empty()) add("FwSha256", Quoted(r.FwSha256));
+  if (!r.FwFile.empty()) add("FwFile", Quoted(r.FwFile));
+  if (!r.Ports.empty()) add("Ports", PortsText(r.Ports));
+  if (!r.ReportPorts.empty()) add("ReportPorts", NamesText(r.ReportPorts));
+  return left;
+}
+
+// Ascending, no repeats, every one a bus address: empty then, otherwise the first element that
+// is not so.
+std::string AddressFault(const std::vector<int>& a, sSpinRange r) {
   // One comparison with the previous element finds both a repeat and a wrong order: 4, 4 and 5, 4
   // each fail at i = 1. An empty list passes.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!InRange(a[i], r) || (i > 0 && a[i] <= a[i - 1])) return false;
-  return true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!InRange(a[i], r)) return std::to_string(a[i]) + " at index " + std::to_string(i);
+    if (i > 0 && a[i] <= a[i - 1]) return std::to_string(a[i]) + " after " + std::to_string(a[i - 1]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,9 +132,17 @@
   ReadProtoSettingsBytes(bytes);
   const sProtoSettingsRec& s = sProtoSettings;
   // A negative wait would end up unsigned: weeks.
-  for (std::int32_t t : {s.ModbusEofTimeout.load(), s.BootloaderEofTimeout.load(), s.ProtoDefaultTimeout.load(),
-                         s.ProtoWriteProgMemTimeout.load(), s.ProtoCalcFwCrcTimeout.load(), s.FastBootWait.load()})
-    if (t < 0) return "a negative time read: " + std::to_string(t);
+  const struct {
+    const char* Name;
+    std::int32_t Value;
+  } times[] = {{"ModbusEofTimeout", s.ModbusEofTimeout.load()},
+               {"BootloaderEofTimeout", s.BootloaderEofTimeout.load()},
+               {"ProtoDefaultTimeout", s.ProtoDefaultTimeout.load()},
+               {"ProtoWriteProgMemTimeout", s.ProtoWriteProgMemTimeout.load()},
+               {"ProtoCalcFwCrcTimeout", s.ProtoCalcFwCrcTimeout.load()},
+               {"FastBootWait", s.FastBootWait.load()}};
+  for (const auto& t : times)
+    if (t.Value < 0) return "a negative time read: " + std::string(t.Name) + " = " + std::to_string(t.Value);
   if (s.LineEcho < 0 || s.LineEcho > 2) return "LINE_ECHO beyond 0..2: " + std::to_string(s.LineEcho.load());
   ResetProtoSettings();
 
@@ -58,7 +150,9 @@
   CIniFile ini{std::string()};
   ini.LoadBytes(bytes);
   // Has to come before the SetString calls, which change the bytes on purpose.
-  if (ini.Bytes() != bytes) return "the file is not written back as it was read";
+  const std::string written = ini.Bytes();
+  if (written != bytes)
+    return "the file is not written back as it was read: " + FirstDifference(written, bytes, HexByte);
   // What a save writes, the next start reads.
   ini.SetString("PROTO_SETTINGS", "COMPORT", "COM7");
   ini.SetString("PROTO_SETTINGS", "PROTO_TRY_CNT", "5");
@@ -66,8 +160,10 @@
   again.LoadBytes(ini.Bytes());
   // The fallback given to each read differs from the value saved, so a key that got lost fails as
   // well as one that changed.
-  if (again.ReadString("PROTO_SETTINGS", "COMPORT", "") != "COM7") return "COMPORT saved is not read back";
-  if (again.ReadInteger("PROTO_SETTINGS", "PROTO_TRY_CNT", -1) != 5) return "PROTO_TRY_CNT saved is not read back";
+  const std::string port = again.ReadString("PROTO_SETTINGS", "COMPORT", "");
+  if (port != "COM7") return "COMPORT saved is not read back: " + Quoted(port);
+  const int tries = again.ReadInteger("PROTO_SETTINGS", "PROTO_TRY_CNT", -1);
+  if (tries != 5) return "PROTO_TRY_CNT saved is not read back: " + std::to_string(tries);
   return {};
 }
 
@@ -89,9 +185,13 @@
   sFwImageInfo = before;
   // Fails both ways: an image taken although its tag does not read, and one refused although it
   // does.
-  if (taken != (rc == kTagOk)) return "the image is taken or refused against its tag's verdict";
+  if (taken != (rc == kTagOk))
+    return "the image is taken or refused against its tag's verdict: " + std::string(taken ? "taken" : "refused") +
+           " with verdict " + std::to_string(rc);
   if (taken && (now.DevId != devId || now.Version != version || now.Data != data))
-    return "the image in use does not carry its tag's fields";
+    return "the image in use does not carry its tag's fields: DevId " + std::to_string(now.DevId) + " for " +
+           std::to_string(devId) + ", Version " + std::to_string(now.Version) + " for " + std::to_string(version) +
+           (now.Data != data ? ", Data not the input" : "");
   return {};
 }
 
@@ -102,39 +202,40 @@
   r.Addresses = {-1};
   r.Port = "stale";
   r.Ports = {{"stale", {-1}}};
-  switch (ReadReportForRetry(Text(data, size), r)) {
+  const eReportRetry verdict = ReadReportForRetry(Text(data, size), r);
+  switch (verdict) {
     case eReportRetry::Ok:
-      if (r.Addresses.empty() || r.Ports.empty()) return "accepted with nothing to retry";
+      if (r.Addresses.empty() || r.Ports.empty()) return "accepted with nothing to retry: " + RetryText(r);
       for (int a : r.Addresses)
         if (!InRange(a, kDeviceAddressRange)) return "accepted an address beyond 1..247: " + std::to_string(a);
       for (const sPortRetry& p : r.Ports) {
-        if (p.Addresses.empty()) return "a port with nothing to retry";
+        if (p.Addresses.empty()) return "a port with nothing to retry: " + Quoted(p.Port);
         if (std::find(r.ReportPorts.begin(), r.ReportPorts.end(), p.Port) == r.ReportPorts.end())
-          return "a port to retry the report does not name";
+          return "a port to retry the report does not name: " + Quoted(p.Port) + ", named " + NamesText(r.ReportPorts);
         for (std::size_t i = 0; i < p.Addresses.size(); ++i) {
-          if (!InRange(p.Addresses[i], kDeviceAddressRange)) return "a port's address beyond 1..247";
+          if (!InRange(p.Addresses[i], kDeviceAddressRange))
+            return "a port's address beyond 1..247: " + std::to_string(p.Addresses[i]) + " on " + Quoted(p.Port);
           // Searches only the elements before i, so the order may be free but a repeat is found:
           // in 5, 3, 5 the last one matches the first.
           if (std::find(p.Addresses.begin(), p.Addresses.begin() + i, p.Addresses[i]) != p.Addresses.begin() + i)
-            return "an address twice on one port";
+            return "an address twice on one port: " + std::to_string(p.Addresses[i]) + " on " + Quoted(p.Port);
         }
       }
       return {};
     case eReportRetry::NothingToRetry:
       // Only the addresses and ports to retry must be empty here; the report's other fields may be
       // filled, unlike after a refusal.
-      if (!r.Addresses.empty() || !r.Ports.empty()) return "nothing to retry, yet addresses";
+      if (!r.Addresses.empty() || !r.Ports.empty()) return "nothing to retry, yet addresses: " + RetryText(r);
       return {};
     case eReportRetry::NotOurs:
     case eReportRetry::NotALoadRun:
-      if (!r.Addresses.empty() || !r.Port.empty() || !r.FwSha256.empty() || !r.FwFile.empty() || !r.Ports.empty() ||
-          !r.ReportPorts.empty())
-        return "a refused report left something behind";
+      if (const std::string left = LeftBehind(r); !left.empty())
+        return "a refused report left something behind: " + left;
       return {};
   }
   // Reached only when the reader returns a value outside the four cases above. With no default in
   // the switch, a compiler can also warn when a new verdict is not handled.
-  return "an answer that is no verdict";
+  return "an answer that is no verdict: " + std::to_string(static_cast<int>(verdict));
 }
 
 std::string FuzzAddressList(const std::uint8_t* data, std::size_t size) {
@@ -143,8 +244,9 @@
   std::vector<int> got = {-1};
   std::string error;
   if (ParseAddressList(text, kDeviceAddressRange, got, error)) {
-    if (got.empty()) return "a list taken with no address";
-    if (!SoundAddresses(got, kDeviceAddressRange)) return "a list taken out of order or beyond 1..247";
+    if (got.empty()) return "a list taken with no address: " + Quoted(text);
+    if (const std::string fault = AddressFault(got, kDeviceAddressRange); !fault.empty())
+      return "a list taken out of order or beyond 1..247: " + fault + ", from " + Quoted(text);
     // The log's form ("4, 12–24"), typed back, names the same addresses.
     std::string shown = AddressListText(got), typed;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -158,14 +260,20 @@
       }
     }
     std::vector<int> back;
-    if (!ParseAddressList(typed, kDeviceAddressRange, back, error) || back != got)
-      return "the log's form «" + shown + "» does not read back";
+    if (!ParseAddressList(typed, kDeviceAddressRange, back, error))
+      return "the log's form «" + shown + "» does not read back: refused, " + error;
+    if (back != got)
+      return "the log's form «" + shown + "» does not read back: " + FirstDifference(back, got, NumberText);
   } else if (error.empty()) {
-    return "a list refused without a reason";
+    return "a list refused without a reason: " + Quoted(text);
   }
   // The windows' address fields read typed text too.
-  for (sSpinRange r : {kDeviceAddressRange, kDeviceToAddressRange})
-    if (!InRange(SpinValueFromText(text, r), r)) return "a typed address field beyond its limits";
+  for (sSpinRange r : {kDeviceAddressRange, kDeviceToAddressRange}) {
+    const int v = SpinValueFromText(text, r);
+    if (!InRange(v, r))
+      return "a typed address field beyond its limits: " + std::to_string(v) + " for " + std::to_string(r.Min) + ".." +
+             std::to_string(r.Max) + ", from " + Quoted(text);
+  }
   return {};
 }
 
@@ -189,24 +297,33 @@
   std::string error;
   switch (ParseCliArgs(args, a, error)) {
     case eCliArgs::Help: return {};
-    case eCliArgs::Wrong: return error.empty() ? "wrong arguments without a reason" : std::string();
+    case eCliArgs::Wrong:
+      return error.empty() ? "wrong arguments without a reason: " + NamesText(args) : std::string();
     case eCliArgs::Run: break;
   }
-  if (!InRange(a.First, kDeviceAddressRange)) return "--address beyond 1..247";
+  if (!InRange(a.First, kDeviceAddressRange)) return "--address beyond 1..247: " + std::to_string(a.First);
   // Without --to the field must still be 0, so a value cannot slip in without its flag.
-  if (a.HaveTo ? !InRange(a.To, kDeviceAddressRange) : a.To != 0) return "--to beyond 1..247";
-  if (a.Pause < 0 || a.Pause > 600) return "--pause beyond 0..600";
-  if (a.Tries < 0 || a.Tries > 100) return "--tries beyond 1..100";
-  if (!SoundAddresses(a.List, kDeviceAddressRange)) return "an address list out of order or beyond 1..247";
-  for (const std::string& p : a.Ports)
-    if (p.empty()) return "an empty port name taken";
+  if (a.HaveTo ? !InRange(a.To, kDeviceAddressRange) : a.To != 0)
+    return "--to beyond 1..247: " + std::to_string(a.To) + (a.HaveTo ? "" : ", though HaveTo is not set");
+  if (a.Pause < 0 || a.Pause > 600) return "--pause beyond 0..600: " + std::to_string(a.Pause);
+  if (a.Tries < 0 || a.Tries > 100) return "--tries beyond 1..100: " + std::to_string(a.Tries);
+  if (const std::string fault = AddressFault(a.List, kDeviceAddressRange); !fault.empty())
+    return "an address list out of order or beyond 1..247: " + fault;
+  for (std::size_t i = 0; i < a.Ports.size(); ++i)
+    if (a.Ports[i].empty())
+      return "an empty port name taken: number " + std::to_string(i + 1) + " of " + std::to_string(a.Ports.size());
   // HavePort must be true exactly when Ports has an entry, and Port must then repeat the last one:
   // COM3 followed by COM5 leaves COM5.
-  if (a.HavePort != !a.Ports.empty() || (a.HavePort && a.Port != a.Ports.back())) return "the port is not the last --port";
-  if (!a.HaveReportForm && a.ReportForm != eReportForm::Machine) return "the report's form changed without --report-format";
+  if (a.HavePort != !a.Ports.empty() || (a.HavePort && a.Port != a.Ports.back()))
+    return "the port is not the last --port: " + Quoted(a.Port) + " for " +
+           (a.Ports.empty() ? std::string("none") : Quoted(a.Ports.back())) + ", HavePort " +
+           (a.HavePort ? "true" : "false");
+  if (!a.HaveReportForm && a.ReportForm != eReportForm::Machine)
+    return "the report's form changed without --report-format: form " + std::to_string(static_cast<int>(a.ReportForm));
   // Refusing the combination is a valid outcome, so only a refusal with an empty error counts as a
   // failure.
-  if (!CliArgsCombine(a, error) && error.empty()) return "options refused together without a reason";
+  if (!CliArgsCombine(a, error) && error.empty())
+    return "options refused together without a reason: " + NamesText(args);
   return {};
 }
 
@@ -237,28 +354,47 @@
   // The same stream goes through once in a single read and once in small ones. A sequence split
   // between two reads must come out as if it had arrived whole.
   const sResult whole = run(n == 0 ? 1 : n), cut = run(step);
-  if (whole.Data != cut.Data) return "the data depends on where the reads cut the stream";
-  if (whole.Reply != cut.Reply) return "the answers depend on where the reads cut the stream";
+  auto differ = [&](const std::vector<std::uint8_t>& w, const std::vector<std::uint8_t>& c) {
+    return FirstDifference(w, c, HexByte) + ", one read against reads of " + std::to_string(step);
+  };
+  if (whole.Data != cut.Data)
+    return "the data depends on where the reads cut the stream: " + differ(whole.Data, cut.Data);
+  if (whole.Reply != cut.Reply)
+    return "the answers depend on where the reads cut the stream: " + differ(whole.Reply, cut.Reply);
   // Answers beyond what the codec keeps between two takes are lost by the one that took
   // fewer times: compared only within that.
   if (whole.Answers.size() < CTelnetCodec::kMaxAnswers) {
-    if (whole.Answers.size() != cut.Answers.size()) return "the COM-PORT answers depend on the cuts";
-    for (std::size_t i = 0; i < whole.Answers.size(); ++i)
-      if (whole.Answers[i].Command != cut.Answers[i].Command || whole.Answers[i].Value != cut.Answers[i].Value)
-        return "a COM-PORT answer depends on the cuts";
-  }
-  if (whole.Data.size() > n) return "more data out than bytes in";
+    if (whole.Answers.size() != cut.Answers.size())
+      return "the COM-PORT answers depend on the cuts: " + std::to_string(whole.Answers.size()) + " in one read, " +
+             std::to_string(cut.Answers.size()) + " in reads of " + std::to_string(step);
+    for (std::size_t i = 0; i < whole.Answers.size(); ++i) {
+      const CTelnetCodec::sComAnswer& w = whole.Answers[i];
+      const CTelnetCodec::sComAnswer& c = cut.Answers[i];
+      if (w.Command != c.Command || w.Value != c.Value)
+        return "a COM-PORT answer depends on the cuts: index " + std::to_string(i) + ", command " +
+               std::to_string(w.Command) + " against " + std::to_string(c.Command) + ", " +
+               (w.Value == c.Value ? std::string("the same value") : "value " + differ(w.Value, c.Value));
+    }
+  }
+  if (whole.Data.size() > n)
+    return "more data out than bytes in: " + std::to_string(whole.Data.size()) + " for " + std::to_string(n);
+  // Names one answer by its three bytes and its place among the replies.
+  auto triple = [&whole](std::size_t i) {
+    return HexByte(whole.Reply[i]) + " " + HexByte(whole.Reply[i + 1]) + " " + HexByte(whole.Reply[i + 2]) +
+           " at index " + std::to_string(i);
+  };
   // Every answer is a whole negotiation (IAC, a verb, an option) and never an echo agreed to.
-  if (whole.Reply.size() % 3 != 0) return "an answer that is not IAC, verb, option";
+  if (whole.Reply.size() % 3 != 0)
+    return "an answer that is not IAC, verb, option: " + std::to_string(whole.Reply.size()) + " bytes in all";
   // The size check above makes i + 1 and i + 2 valid indexes here.
   for (std::size_t i = 0; i < whole.Reply.size(); i += 3) {
     // Telnet numbers WILL, WONT, DO and DONT consecutively, so one range test covers all four
     // verbs.
     if (whole.Reply[i] != kTnIac || whole.Reply[i + 1] < kTnWill || whole.Reply[i + 1] > kTnDont)
-      return "an answer that is not IAC, verb, option";
+      return "an answer that is not IAC, verb, option: " + triple(i);
     // Option 1 is telnet's echo. WONT and DONT for it pass, since they refuse it.
     if (whole.Reply[i + 2] == 1 && (whole.Reply[i + 1] == kTnWill || whole.Reply[i + 1] == kTnDo))
-      return "echo agreed to";
+      return "echo agreed to: " + triple(i);
   }
   // Escaping the data and reading it back gives it again.
   std::vector<std::uint8_t> esc, back, reply;
@@ -267,7 +403,9 @@
   // A fresh codec, so no state from the runs above can help or disturb. Any reply means that a
   // data byte was taken for a command.
   codec.Feed(esc.data(), esc.size(), back, reply);
-  if (back != whole.Data || !reply.empty()) return "escaped data does not read back as itself";
+  if (back != whole.Data)
+    return "escaped data does not read back as itself: " + FirstDifference(back, whole.Data, HexByte);
+  if (!reply.empty()) return "escaped data does not read back as itself: answered with " + HexText(reply);
   return {};
 }
 
